When an answer is loaded for a question that has no row yet, another thread can store that row between the lookup and the insert. The load then returns a blank, unanswered record although the table holds the real one, so the page can show an answered question as unanswered. The load should return the stored answer with its note in that case. A load that can neither store nor find a row should still return the fresh record.

GetQuestionUserAttributesFromSQLFromPaperID looks for the row first, and the inner block ends the read statement before anything else runs. If no row came, it builds a fresh record, calls AddQuestionUserAttributes and returns the fresh record whatever that call reports. A SqlStatement holds the connection's lock only while it exists, so another thread can write between the lookup and the insert. AddQuestionUserAttributes inserts only when the user, question and paper have no row, so the table stays correct. The object handed back, however, does not match the row, and the present comment says as much.

This matters because the row that got in first need not be another blank one. The upload code and the exam page also call AddQuestionUserAttributes, and a record that comes from the service probably carries a finished answer. Question.cpp puts the loaded record into the question's userAttributes, so the page works with a blank answer from then on. If that record is later written back through the update function, it probably overwrites the stored answer as well.

AddQuestionUserAttributes already returns true only when it inserted the row, so I can use its result. On true, the fresh record is the stored one and goes back as today. On false, I read the row again and let it continue into the same note lookup that an ordinary stored row gets. I could instead put the lookup and the insert into one DataBase::Transaction, but then every load of a missing answer would hold the lock for longer, only to cover a rare overlap. Since the same select is now needed twice, I move it into a small helper, storedRecord, which returns null when there is no row. Its statement is destroyed on return, so the insert and the note lookup still start after the read has ended, which the inner block ensures today.

Suppose the lookup for paper "P", question "103" and user "7" finds nothing, and another thread then stores that row with userResult "A". Under the present lines the insert adds nothing and the caller gets a record with an empty userResult. Under the new lines the second read finds the row and the caller gets "A", along with the row's own parentID. A false result can also mean that the insert itself failed. In that case the second read probably finds nothing, storedRecord returns null, and the caller gets the fresh record just as it does now. The second read runs only after a false result, so a load that finds its row at once, or inserts it, runs no additional statement.

A test can run a load on one thread while another thread adds an answered record for the same key. The order is not fixed, but one rule holds in every order: if the other thread's AddQuestionUserAttributes returned true, the load must return that thread's userResult. Repeating this over many question IDs makes the overlap likely. A single-threaded case should also pin that the first load of a missing row returns an unanswered record and leaves exactly one row behind.

@@ -32,6 +32,20 @@
 // An empty text and the kAbsent marker both count as no text.
 std::string shownOrDefault(const std::string& stored, const char* placeholder) {
   return stored.empty() || stored == QuestionExpand::kAbsent ? placeholder : stored;
+}
+
+// The stored answer to one question of a paper, still without its note; null when there is no row.
+// The read statement is destroyed on return, before the caller starts an insert or a note query.
+std::shared_ptr<QuestionUserAttributes> storedRecord(const std::string& paperID,
+                                                     const std::string& questionID,
+                                                     const std::string& userID) {
+  const auto& columns = QuestionUserAttributes::columns();
+  SqlStatement statement(DataBase::openDB(),
+                         columns.select() + " where paperID=? and questionID=? and userID=? limit 1");
+  if (!statement.bindAll({paperID, questionID, userID}).next()) return nullptr;
+  auto record = std::make_shared<QuestionUserAttributes>();
+  columns.read(statement, *record);
+  return record;
 }
 
 // A count query gives one row even when nothing matches, so the "0" here stands for a query that
@@ -160,24 +174,17 @@
 std::shared_ptr<QuestionUserAttributes> QuestionUserAttributes::GetQuestionUserAttributesFromSQLFromPaperID(
     const std::string& paperID, const std::string& questionID, const std::string& userID,
     const std::string& parentID) {
-  auto record = std::make_shared<QuestionUserAttributes>();
-  // The result is kept outside the block, whose end destroys the read statement before the insert
-  // or the note query below starts.
-  bool found = false;
-  {
-    SqlStatement statement(DataBase::openDB(),
-                           columns().select() + " where paperID=? and questionID=? and userID=? limit 1");
-    found = statement.bindAll({paperID, questionID, userID}).next();
-    if (found) columns().read(statement, *record);
-  }
-  if (!found) {
+  auto record = storedRecord(paperID, questionID, userID);
+  if (!record) {
     auto fresh = initWithCreatePaper(paperID, questionID, parentID);
     // A record of the user asked for (the current user in every caller).
     fresh->userID = userID;
-    // When another load has stored the row in the meantime, this adds nothing, and the fresh
-    // record is returned all the same.
-    AddQuestionUserAttributes(*fresh);
-    return fresh;
+    if (AddQuestionUserAttributes(*fresh)) return fresh;
+    // Nothing was added. Another thread may have stored the row in the meantime, perhaps with an
+    // answer in it, so that row is the one to return. When there is still none, the insert failed
+    // and the fresh record has to do.
+    record = storedRecord(paperID, questionID, userID);
+    if (!record) return fresh;
   }
   // The note is looked up for the current user, not for the userID passed in, which is why the two
   // have to be the same. A missing note arrives as an empty record, so attachNote gets an object
